The websocket client's certificate tests prove too little. One long test covers acceptance, an address mismatch, a self-signed peer and a shared context, and it deletes its certificate directory at the end, so no further test can use it.

We want separate cases that also cover a certificate issued for another host, an expired certificate, and a certificate issued through an intermediate, both with and without that intermediate being sent. A refused peer must also be shown not to have completed the websocket upgrade. Otherwise a client that stopped checking one of these would still pass. Keep the existing checks.

The test `VerifiesPeerAndHostName` carries everything the suite says about trust. It sets `SSL_CERT_FILE` to `ca.pem`, starts a server with `srv.pem`, and expects `echo:hi` when `localhost` is dialled. It then expects a verify failure when the same server is dialled as `127.0.0.1`, and another for a server that presents `self.pem`. After that it checks that a shared context keeps its roots when the variable changes. These checks are sound, but they leave several properties of certificate verification untested.

The first gap is the host name. The only mismatch today comes from dialling by address, and an address is a special kind of name. Verification code commonly treats an address differently from a DNS name, so this case does not show that one DNS name is compared with another. A client that refused addresses but accepted any DNS name signed by the CA would pass. A certificate signed by the trusted CA for `other.test` and dialled as `localhost` closes that gap, because the name is its only fault.

The second gap is time. The existing certificates are made with `-days 2`, so they are all valid while the test runs. If a verify callback ever ignored the validity period, nothing here would notice. An expired certificate should differ from the accepted one in its dates, so that a refusal can only be about the dates.

The third gap is the chain. `srv.pem` is signed directly by the CA that is also the trusted root, so path building through an intermediate is never exercised. Public servers usually sit behind an intermediate, which makes this the normal situation for a real back end. It needs two cases: the peer sends the intermediate and is accepted, or it omits the intermediate and is refused, because the client then has no path from the leaf to `ca.pem`.

Adding these to the existing function would work, but the function is already hard to extend. It removes `k.dir` as its last step, while `pki()` builds the directory only once through a function-local static. Any later test in the same process would therefore get a `Pki` whose `ok` is true and whose files are gone. The cleanup has to move to the end of the suite before the cases can be separated.

I therefore use a fixture, `WebsocketTlsTrust`. Its `SetUp` asserts that the certificates were made and points `SSL_CERT_FILE` at `ca.pem`, its `TearDown` unsets the variable, and its `TearDownTestSuite` removes the directory. The environment is then restored even when a test stops early, whereas today an early exit would skip the `unsetenv` at the bottom. The fixture needs its own suite name, because GoogleTest does not allow `TEST` and `TEST_F` to share one, and the hung-peer test has no use for certificates and keeps the name `WebsocketTls`.

Most of the new certificates fit the existing script. `other.pem` gets its own request with the subject `/CN=other.test`, so neither the subject nor the alternative name mentions `localhost`. `mid.pem` is signed by the CA and carries `CA:TRUE` and `keyCertSign`. `leaf.pem` is signed by `mid.key` from the same `srv.csr`, and `chain.pem` is the leaf followed by the intermediate. `other.pem`, `leaf.pem` and `chain.pem` can all be served with `srv.key`, which avoids generating more keys than necessary.

The expired certificate is the exception. I do not want to depend on how a given version of the `openssl` command treats a negative `-days`, or on date options that only newer versions have. The file already uses the OpenSSL library, so `write_expired` reads `srv.pem` and `ca.key`, moves the validity to a period that began two days ago and ended one day ago, signs the result again, and writes `expired.pem`. The name, the extensions and the public key stay those of the accepted certificate. If any step fails, the function returns false, `k.ok` becomes false, and the fixture reports that the certificates could not be made.

The refusals all have the same shape, so I put them in a table: certificate, key, dialled host and a short description for `SCOPED_TRACE`. The address and self-signed cases move into this table with their exact expected text, `fail: tls handshake: certificate verify failed`. The same text is right for the new rows, because OpenSSL reports this one handshake error for a failed verification, whatever the underlying cause.

I also want to check the peer's side. The failure text only shows what the client reports. The server can count completed upgrades: `serve` increments `upgrades_` after `async_accept` succeeds, under the mutex that already guards `sni_`. A refused peer must show 0, and the accepted one must show 1. The count of 1 is not racy, since the client has already received its echo, which the server sends only after the increment.

The count of 0 deserves some care. The client could return its failure before the server thread has processed everything, so in principle a late upgrade could be missed. It cannot fail wrongly, though, because a client that stops at the TLS handshake has no way to complete the upgrade. I treat it as a supplement to the failure text, and the text remains the main assertion.

Take a server that presents `expired.pem` and a client that dials `localhost`. Today no such server exists in the suite, so a client that ignored dates would still give `echo:hi` for `srv.pem` and the verify failure for `self.pem`, and the test would pass. With the new table, that client would return `echo:hi` where the failure text is expected, and the upgrade count would be 1 instead of 0. A correct client returns the failure text and leaves the count at 0.

The chain pair works the same way. With `chain.pem`, the client receives the leaf and the intermediate, reaches `ca.pem`, and the round trip gives `echo:hi`. With `leaf.pem`, the same leaf arrives alone and the result is the verify failure. The accepted case matters as much as the refused one, because it shows that the leaf itself is good and that only the missing intermediate causes the refusal. The server does not supply the intermediate by itself, since its context is loaded with only the leaf file and the key.

The shared-context checks keep their order and their expectations, and only get a server of their own. `use_roots` replaces the direct `setenv` call when the roots are switched to `no-such-roots.pem`, which keeps the remark about when a context reads the variable in one place. The header promises that the roots are read on the first "wss" connection made with a context, so setting the variable in `SetUp`, before any context connects, is early enough.

@@ -2,7 +2,9 @@
 // that was dialled; the host name goes out as SNI. A private CA made at test start stands in for the
 // system's roots (OpenSSL's default paths follow SSL_CERT_FILE).
 #include <gtest/gtest.h>
+#include <openssl/pem.h>
 #include <openssl/ssl.h>
+#include <openssl/x509.h>
 
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/co_spawn.hpp>
@@ -36,7 +38,28 @@
   bool ok = false;
 };
 
-// A CA, a server certificate for "localhost" signed by it, and a self-signed one for "localhost".
+// Writes srv.pem of `dir` again as expired.pem: signed by the CA, but valid only until yesterday.
+// Done here because not every version of the openssl command can set dates in the past.
+bool write_expired(const fs::path& dir) {
+  using Bio = std::unique_ptr<BIO, decltype(&BIO_free)>;
+  const Bio cert_in(BIO_new_file((dir / "srv.pem").c_str(), "r"), &BIO_free);
+  const Bio key_in(BIO_new_file((dir / "ca.key").c_str(), "r"), &BIO_free);
+  const Bio out(BIO_new_file((dir / "expired.pem").c_str(), "w"), &BIO_free);
+  if (!cert_in || !key_in || !out) return false;
+  const std::unique_ptr<X509, decltype(&X509_free)> cert(
+      PEM_read_bio_X509(cert_in.get(), nullptr, nullptr, nullptr), &X509_free);
+  const std::unique_ptr<EVP_PKEY, decltype(&EVP_PKEY_free)> ca_key(
+      PEM_read_bio_PrivateKey(key_in.get(), nullptr, nullptr, nullptr), &EVP_PKEY_free);
+  if (!cert || !ca_key) return false;
+  constexpr long day = 24 * 60 * 60;
+  return X509_gmtime_adj(X509_getm_notBefore(cert.get()), -2 * day) &&
+         X509_gmtime_adj(X509_getm_notAfter(cert.get()), -day) &&
+         X509_sign(cert.get(), ca_key.get(), EVP_sha256()) > 0 && PEM_write_bio_X509(out.get(), cert.get()) == 1;
+}
+
+// A CA and server certificates for "localhost": signed by the CA (srv), the same but out of date
+// (expired), signed by an intermediate of the CA, without it (leaf) and with it (chain), and
+// self-signed (self). One more, signed by the CA, is for another host (other).
 const Pki& pki() {
   static Pki p = [] {
     Pki k;
@@ -51,9 +74,21 @@
         "printf 'subjectAltName=DNS:localhost\\n' > ext.cnf && "
         "openssl x509 -req -in srv.csr -CA ca.pem -CAkey ca.key -CAcreateserial -out srv.pem -days 2 "
         "  -extfile ext.cnf >/dev/null 2>&1 && "
+        "openssl req -new -key srv.key -out other.csr -subj /CN=other.test >/dev/null 2>&1 && "
+        "printf 'subjectAltName=DNS:other.test\\n' > other.cnf && "
+        "openssl x509 -req -in other.csr -CA ca.pem -CAkey ca.key -CAcreateserial -out other.pem -days 2 "
+        "  -extfile other.cnf >/dev/null 2>&1 && "
+        "openssl req -newkey rsa:2048 -nodes -keyout mid.key -out mid.csr -subj /CN=test-intermediate "
+        "  >/dev/null 2>&1 && "
+        "printf 'basicConstraints=critical,CA:TRUE\\nkeyUsage=critical,keyCertSign\\n' > mid.cnf && "
+        "openssl x509 -req -in mid.csr -CA ca.pem -CAkey ca.key -CAcreateserial -out mid.pem -days 2 "
+        "  -extfile mid.cnf >/dev/null 2>&1 && "
+        "openssl x509 -req -in srv.csr -CA mid.pem -CAkey mid.key -CAcreateserial -out leaf.pem -days 2 "
+        "  -extfile ext.cnf >/dev/null 2>&1 && "
+        "cat leaf.pem mid.pem > chain.pem && "
         "openssl req -x509 -newkey rsa:2048 -nodes -keyout self.key -out self.pem -days 2 -subj /CN=localhost "
         "  -addext subjectAltName=DNS:localhost >/dev/null 2>&1";
-    k.ok = std::system(script.c_str()) == 0;
+    k.ok = std::system(script.c_str()) == 0 && write_expired(k.dir);
     return k;
   }();
   return p;
@@ -78,6 +113,11 @@
     thread_.join();
   }
   std::uint16_t port() const { return acceptor_.local_endpoint().port(); }
+  // How many clients completed the websocket upgrade.
+  int upgrades() {
+    std::lock_guard lock(m_);
+    return upgrades_;
+  }
   std::string sni() {
     std::lock_guard lock(m_);
     return sni_;
@@ -104,6 +144,10 @@
     if (hec) co_return;
     auto [aec] = co_await ws.async_accept(asio::as_tuple(asio::use_awaitable));
     if (aec) co_return;
+    {
+      std::lock_guard lock(m_);
+      ++upgrades_;
+    }
     while (true) {
       beast::flat_buffer buf;
       auto [rec, n] = co_await ws.async_read(buf, asio::as_tuple(asio::use_awaitable));
@@ -120,6 +164,7 @@
   std::thread thread_;
   std::mutex m_;
   std::string sni_;
+  int upgrades_ = 0;
 };
 
 // Opens `url` (with `tls`, or a context of its own), sends "hi" and returns the answer, or the
@@ -143,35 +188,75 @@
   return "exception";
 }
 
-TEST(WebsocketTls, VerifiesPeerAndHostName) {
-  const auto& k = pki();
-  ASSERT_TRUE(k.ok) << "openssl could not make the test certificates";
+// Each test starts with the CA of pki() as the trusted root; the files go when the last one ended.
+class WebsocketTlsTrust : public ::testing::Test {
+ protected:
+  static void TearDownTestSuite() {
+    std::error_code ec;
+    fs::remove_all(pki().dir, ec);
+  }
+  void SetUp() override {
+    ASSERT_TRUE(pki().ok) << "openssl could not make the test certificates";
+    use_roots("ca.pem");
+  }
+  void TearDown() override { ::unsetenv("SSL_CERT_FILE"); }
+
+  static std::string path(const char* name) { return (pki().dir / name).string(); }
   // Read by a TLS context when its first connection is made.
-  ::setenv("SSL_CERT_FILE", (k.dir / "ca.pem").c_str(), 1);
-
-  TlsEchoServer good((k.dir / "srv.pem").string(), (k.dir / "srv.key").string());
+  static void use_roots(const char* name) { ::setenv("SSL_CERT_FILE", path(name).c_str(), 1); }
+};
+
+TEST_F(WebsocketTlsTrust, AcceptsTheDialledHost) {
+  TlsEchoServer good(path("srv.pem"), path("srv.key"));
   const auto port = std::to_string(good.port());
   EXPECT_EQ(round_trip("wss://localhost:" + port + "/api/stt?speaker=M"), "echo:hi");
   EXPECT_EQ(good.sni(), "localhost");
-  // Same certificate, dialled by address: the name does not match.
-  EXPECT_EQ(round_trip("wss://127.0.0.1:" + port + "/"), "fail: tls handshake: certificate verify failed");
-
-  TlsEchoServer untrusted((k.dir / "self.pem").string(), (k.dir / "self.key").string());
-  EXPECT_EQ(round_trip("wss://localhost:" + std::to_string(untrusted.port()) + "/"),
-            "fail: tls handshake: certificate verify failed");
+  EXPECT_EQ(good.upgrades(), 1);
+}
+
+// Each peer has one fault alone; the client leaves before the websocket upgrade.
+TEST_F(WebsocketTlsTrust, RefusesBadCertificates) {
+  struct Case {
+    const char* what;
+    const char* cert;
+    const char* key;
+    const char* host;
+  };
+  const Case cases[] = {
+      {"good certificate, dialled by address", "srv.pem", "srv.key", "127.0.0.1"},
+      {"self-signed", "self.pem", "self.key", "localhost"},
+      {"issued for another host", "other.pem", "srv.key", "localhost"},
+      {"expired", "expired.pem", "srv.key", "localhost"},
+      {"intermediate not sent", "leaf.pem", "srv.key", "localhost"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    TlsEchoServer server(path(c.cert), path(c.key));
+    const std::string url = std::string("wss://") + c.host + ":" + std::to_string(server.port()) + "/";
+    EXPECT_EQ(round_trip(url), "fail: tls handshake: certificate verify failed");
+    EXPECT_EQ(server.upgrades(), 0);
+  }
+}
+
+// The root did not sign the peer's certificate itself; the peer sends the intermediate along.
+TEST_F(WebsocketTlsTrust, FollowsTheChainToTheRoot) {
+  TlsEchoServer chained(path("chain.pem"), path("srv.key"));
+  EXPECT_EQ(round_trip("wss://localhost:" + std::to_string(chained.port()) + "/"), "echo:hi");
+}
+
+TEST_F(WebsocketTlsTrust, SharedContextReadsTheRootsOnce) {
+  TlsEchoServer good(path("srv.pem"), path("srv.key"));
+  const auto port = std::to_string(good.port());
 
   // A shared context reads the roots once: with the CA gone from the store it still trusts it for
   // its later connections, while a fresh context does not.
   const std::string url = "wss://localhost:" + port + "/";
   auto shared = make_tls_context();
   EXPECT_EQ(round_trip(url, shared), "echo:hi");
-  ::setenv("SSL_CERT_FILE", (k.dir / "no-such-roots.pem").c_str(), 1);
+  use_roots("no-such-roots.pem");
   EXPECT_EQ(round_trip(url, shared), "echo:hi");
   EXPECT_EQ(round_trip(url), "fail: tls handshake: certificate verify failed");
   EXPECT_EQ(round_trip(url, make_tls_context()), "fail: tls handshake: certificate verify failed");
-  ::unsetenv("SSL_CERT_FILE");
-  std::error_code ec;
-  fs::remove_all(k.dir, ec);
 }
 
 // A peer that accepts TCP but then says nothing cannot hold the connect past its limit: neither
